The tests that need a machine_id.txt which exists but cannot be read each build that situation by hand with the same mock set-up. Describe it once, so that the path and mocked answers cannot drift apart, while each test still chooses its own read error.

Both `macsAndGeneratedId` and the test `UnreadableFileIsLoggedAndTheIdGeneratedAlike` call `installFileSystem(scope, std::nullopt)`, build the path `/base/etc/machine_id.txt` below the scoped root, make `isFile` return true for it and make `readFile` throw. Only the exception and the name of the path variable differ. If the location of the file ever changes, both of these mock set-ups have to follow. A missed one would leave the mock answering for a path that probably nobody asks about, and the id would then not be generated.

I move these steps into one helper in the anonymous namespace, which takes the scope, the install root and the exception to throw. The exception has to be a parameter because the two callers need different ones: `macsAndGeneratedId` uses the plain text "denied", while the test uses "Permission denied" with the file `common/y.cpp` and line 7. The test probably checks those details in the logged message, so a single fixed exception would not do. I also considered a small fixture class that owns the root and the scope. However, the test and the function already declare both objects themselves, and a function that fills the caller's optional follows the way `installFileSystem` works.

Lifetime is the point to watch. The mock belongs to `scope`, so `scope` must stay with the caller. If it were local to the helper, the real file system would be back before `getMachineId` runs. The helper therefore takes the optional by reference, and both callers keep declaring `root` before `scope`, so the replacement is still undone before the temporary root goes away. `Throw` keeps its own copy of the exception, so passing a temporary is safe.

For a root of `/tmp/r`, the present lines in both places make `isFile("/tmp/r/base/etc/machine_id.txt")` return true and `readFile` of that path throw "denied" in one and "Permission denied" in the other. The new lines give the same answers for the same path. No new test is needed, since the existing callers exercise the helper with both forms of the exception. The comment above `macsAndGeneratedId` has to be split, because the part about the unreadable file now describes the helper.

@@ -98,16 +98,25 @@
     }                                                                                      \
     ASSERT_EQ((outcome).exitCode, 0) << (outcome).err
 
-    // Makes machine_id.txt look present but unreadable, so getMachineId generates the id; returns
-    // the addresses and the id as one string for the parent to compare.
-    std::string macsAndGeneratedId()
-    {
-        TestSupport::ScopedInstallRoot root;
-        std::optional<Common::FileSystem::ScopedReplaceFileSystem> scope;
+    // Makes machine_id.txt look present but unreadable while scope holds the mock file system, so
+    // getMachineId generates the id; reading the file throws the given error.
+    void makeMachineIdFileUnreadable(
+        std::optional<Common::FileSystem::ScopedReplaceFileSystem>& scope,
+        const TestSupport::ScopedInstallRoot& root,
+        const Common::FileSystem::IFileSystemException& error)
+    {
         auto* fileSystem = installFileSystem(scope, std::nullopt);
         const auto machineIdFile = root.str() + "/base/etc/machine_id.txt";
         ON_CALL(*fileSystem, isFile(machineIdFile)).WillByDefault(Return(true));
-        ON_CALL(*fileSystem, readFile(machineIdFile)).WillByDefault(Throw(Common::FileSystem::IFileSystemException("denied")));
+        ON_CALL(*fileSystem, readFile(machineIdFile)).WillByDefault(Throw(error));
+    }
+
+    // Returns the addresses and the generated id as one string for the parent to compare.
+    std::string macsAndGeneratedId()
+    {
+        TestSupport::ScopedInstallRoot root;
+        std::optional<Common::FileSystem::ScopedReplaceFileSystem> scope;
+        makeMachineIdFileUnreadable(scope, root, Common::FileSystem::IFileSystemException("denied"));
         const auto platform = makePlatformUtils();
         return joined(platform->getMacAddresses(), ",") + "|" + platform->getMachineId();
     }
@@ -181,11 +190,7 @@
 {
     TestSupport::ScopedInstallRoot root;
     std::optional<Common::FileSystem::ScopedReplaceFileSystem> scope;
-    auto* fileSystem = installFileSystem(scope, std::nullopt);
-    const auto path = root.str() + "/base/etc/machine_id.txt";
-    ON_CALL(*fileSystem, isFile(path)).WillByDefault(Return(true));
-    ON_CALL(*fileSystem, readFile(path))
-        .WillByDefault(Throw(Common::FileSystem::IFileSystemException("common/y.cpp", 7, "Permission denied")));
+    makeMachineIdFileUnreadable(scope, root, Common::FileSystem::IFileSystemException("common/y.cpp", 7, "Permission denied"));
     const auto platform = makePlatformUtils();
     TestSupport::LogCapture logs;
     const auto first = platform->getMachineId();
